When a page's write fails after OK in the Options sheet, the message box opens at once and the remaining pages stay unwritten until the user closes it. Every write should finish before the first failure is reported, so the frame never runs half-updated behind the box.

writeBack goes through the sorted writes and, when one returns a failing HRESULT, calls reportFailedWrite inside the same loop. That function ends in ShowMessageBox, which is modal: it runs its own message loop with its owner, here m_frame, disabled. Disabling the frame stops input, but timers and posted messages are still dispatched. The frame can therefore handle them while the earlier pages are already written and the later ones are not. The loop does reach every page in the end, but how long the mixed state lasts depends on when the user closes the box.

Take three pages with writeStep 1, 2 and 3, where the second write returns E_FAIL. Today the order is write 1, write 2, box for page 2, write 3. With the reports held back it becomes write 1, write 2, write 3, box for page 2. If pages 1 and 3 both fail, today's order is write 1, box 1, write 2, write 3, box 3, and the new order is write 1, write 2, write 3, box 1, box 3.

I collect the pages whose write failed in a local vector and report them in a second loop. One box listing all the captions would be less to click through, but IDS_CE_OPTIONS_WRITE_FAILED is formatted with a single caption, so the text would have to change. Keeping one box per page leaves the wording and the order of the reports as they are. The vector holds plain pointers, which is safe because the entries own the pages and the existing loop already relies on them after a box has closed. A comment at reportFailedWrite should say that it must not be called between two writes.

The FAILED test stays, so S_FALSE still counts as success, and with no failure no box appears. The frame saves its preferences after writeBack returns, so that step still waits for the boxes. A test should use a failing row followed by a succeeding one, and check that the second write has already run when the first box opens. A second case with two failures should pin the order of the boxes.

@@ -40,6 +40,8 @@
   return nullptr;
 }
 
+// The box runs a message loop until the user closes it, and the frame goes on handling posted
+// messages and timers meanwhile. So this must not be called between two writes.
 void CCEOptionsSheet::reportFailedWrite(const CPropertyPage &page) {
   CString message;
   message.Format(LoadedString(IDS_CE_OPTIONS_WRITE_FAILED), static_cast<LPCTSTR>(page.GetCaption()));
@@ -53,9 +55,14 @@
   // The stable sort keeps pages with the same step in the order in which they were added.
   std::stable_sort(writes.begin(), writes.end(),
                    [](const Entry *a, const Entry *b) { return a->row->writeStep < b->row->writeStep; });
-  // A failure is reported and the loop goes on, so one refused page does not hold back the others.
+  // A failure is only noted here and the loop goes on, so one refused page does not hold back the
+  // others, not even for as long as its message box is open.
+  std::vector<const CPropertyPage *> refused;
   for (const Entry *entry : writes)
-    if (FAILED(entry->row->write(m_frame, *entry->page))) reportFailedWrite(*entry->page);
+    if (FAILED(entry->row->write(m_frame, *entry->page))) refused.push_back(entry->page.get());
+  // Now that every page has had its write, the failures are reported in the order of the writes,
+  // with one box for each refused page.
+  for (const CPropertyPage *page : refused) reportFailedWrite(*page);
 }
 
 void CCEOptionsSheet::fitToScreen(bool repaint) {
